With an output folder, the walk refuses a second source for the same output, but it accepts two sources whose outputs cannot exist together. If one source is to be written to `out/x` and another to `out/x/y`, then `out/x` would have to be both a file and a folder. Both are taken today, without a word. The source met later should be left out, whichever of the two it is, with a message naming both sources and the failed status that a repeated output already gets. Outputs that can exist side by side must be unaffected.

When there is an output folder and the work is not in place, `File` builds `item.output` from the output folder and `below`, and then puts the key of that output into `outputs_`. The only question it asks is whether this exact key is there already. If it is, the source is left out with `kExitFailed`. If it is not, the item goes on to `walk_.items`.

That question is too narrow, because an output takes up more than its own name. An output at `out/x/y` also needs `out/x` to be a folder, and nothing in `outputs_` says so. A source that is to become the file `out/x` therefore passes the check, although the two results cannot exist together in one file system. The map compares whole keys, and the keys of `out/x` and `out/x/y` differ.

A concrete case is the output folder `out` with the folders `a` and `b`, where `a/x` is a file and `b/x/y` is a file. Assume the current folder is `/w`. The first source inserts `/w/out/x` and the second inserts `/w/out/x/y`. Both insertions are fresh, so both items are handed on and the status does not rise. The later stage that writes the files probably then fails on whichever comes second, with a system error that says nothing about the other source.

With the new lines, `a/x` is accepted as before. For `b/x/y`, `below` is `x/y`, so its one parent folder is `x`, and the key of `out/x` is found in `outputs_`. The source is left out, and the message says that `a/x` is written to `out/x` already, where a folder is needed. The status is raised to at least `kExitFailed`, because `Fail` keeps the maximum.

The reverse order needs its own check. Suppose `a/x/y` comes first and `b/x` second. When `b/x` arrives, its output is `out/x`, which is not an output of anything, and its `below` has no parent folder to look up. The walk has to remember that `out/x` is already needed as a folder. I therefore keep a second map, `output_folders_`, from the key of such a folder to the first source that needs it. The message can then name `a/x/y` as the cause.

One alternative is to do without the second map and search `outputs_` for a key that starts with the new key and a separator. The map is ordered, so this is possible, but it ties the check to the spelling of the separator, and a plain prefix test would wrongly match `out/x1` against `out/x`. Going up through `parent_path` compares whole path components, so `x1` and `x` stay unrelated. The extra map costs little memory, because it holds one entry per distinct folder.

I split the work into a question and a record. `Obstacle` looks at both maps and returns the reason for a refusal, or nothing, and it is `const`. `Claim` stores the output and its folders. This order matters: the present code can insert first, because a failed `emplace` changes nothing, but a source refused for one of its parent folders must not leave its own output behind in the map. Otherwise it could block a later source with an output that is never written.

Both functions start from `below` and not from the full output path. `below` is relative, so repeated `parent_path` calls end at an empty path, and the output folder itself and the folders above it are not examined. That is right, since every output lies under the output folder and can share it. Each parent is joined to `request_.output_dir` and passed through `Key`, exactly as the output itself is, so an output folder spelled with `.` or `..` gives comparable keys on both sides.

In `Claim` the loop can stop at the first folder that is already recorded. When that folder was recorded, the same loop went on to its parents or stopped because they were there already, so everything above it is present. This keeps the first source for each folder and avoids repeated work for large trees. `Obstacle` does not use the same shortcut, because a plain loop over the parents is easier to check, and paths are rarely deep.

The wording for an identical output must stay as it is, since scripts or tests may compare it. `Obstacle` returns the same text after the words `is left out: ` that `File` builds today, and it tests the identical key first. The two new reasons follow the same pattern. If a whole folder of files clashes with one earlier file, there is one message per file. That is noisy, but it matches how repeated outputs are reported, and each source left out is named.

In-place work does not reach this code, because that branch sets the output to the source and skips the check. Runs without an output folder do not reach it either. Two comments would become incomplete: the one at the top of the file, which mentions only a second source for the same output, and the one at the sort, which says that order decides between two sources for one output. Order now also decides between a file and a folder, so I extend both.

Tests should pin down both orders: `a/x` before `b/x/y`, and `a/x/y` before `b/x`. In each, only the first source should remain and the status should be `kExitFailed`. A deeper case such as `x/y/z` against the file `x` shows that more than the nearest parent is examined. Pairs like `x` with `x1/y`, and `x/y` with `x/z`, should both be kept. Finally, if `b/x/y` is refused because of `a/x`, a third source whose output is also `out/x/y` should be refused because of `a/x` too, not because of `b/x/y`.

@@ -3,9 +3,10 @@
  * hands each path to a Walker, which descends folders only when recursion is asked and visits
  * entries in sorted order. It skips symbolic links found inside folders, as well as the output
  * folder, and takes each file once by its normalized absolute key. With an output folder, each
- * output keeps the path below the given folder, and a second source for the same output is
- * refused. Problems are reported as they occur and the walk keeps the highest status. Done moves
- * the result out, so it belongs at the end.
+ * output keeps the path below the given folder. A second source for the same output is refused,
+ * and so is a source whose output would need a file and a folder in the same place. Problems are
+ * reported as they occur and the walk keeps the highest status. Done moves the result out, so it
+ * belongs at the end.
  */
 #include "tools/tree_walk.h"
 
@@ -53,6 +54,8 @@
   void Folder(const fs::path& folder, const fs::path& below);
   void Entry(const fs::directory_entry& entry, const fs::path& below);
   void File(const fs::path& file, const fs::path& below, std::uint64_t size);
+  std::optional<std::string> Obstacle(const std::string& output, const fs::path& below) const;
+  void Claim(const WorkItem& item, const fs::path& below);
 
   // The status only rises, so a later, lower code never replaces an earlier, higher one.
   void Fail(int status, const std::string& message) {
@@ -71,6 +74,9 @@
   Walk walk_;
   std::set<std::string> sources_;
   std::map<std::string, std::string> outputs_;  // output's key -> its source
+  // Folders that the outputs need below the output folder: folder's key -> the first source that
+  // needs it. No key is in both maps.
+  std::map<std::string, std::string> output_folders_;
 };
 
 // The status here follows links, unlike Entry. A link named on the command line is therefore
@@ -119,8 +125,9 @@
          "cannot read the folder " + Quoted(folder.string()) + ": " + error.message());
     return;
   }
-  // Sorting makes the order repeatable. It also decides which of two sources that collide on one
-  // output is kept: the one met first.
+  // Sorting makes the order repeatable. It also decides which of two sources is kept when they
+  // collide on one output, or when one needs a folder where the other needs a file: the one met
+  // first.
   std::sort(entries.begin(), entries.end());
   for (const fs::directory_entry& entry : entries) {
     Entry(entry, below / entry.path().filename());
@@ -145,6 +152,41 @@
   }
 }
 
+// Tells why an output cannot exist beside those claimed so far, or nothing if it can. The answer
+// names the source that is in the way.
+std::optional<std::string> Walker::Obstacle(const std::string& output,
+                                            const fs::path& below) const {
+  const std::string key = Key(output);
+  if (const auto same = outputs_.find(key); same != outputs_.end()) {
+    return Quoted(same->second) + " is written to " + Quoted(output) + " already";
+  }
+  if (const auto inside = output_folders_.find(key); inside != output_folders_.end()) {
+    return Quoted(inside->second) + " is written below " + Quoted(output) +
+           " already, which has to be a folder";
+  }
+  // `below` is relative, so its parents end at the empty path, which is the output folder itself.
+  for (fs::path folder = below.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const std::string parent = (fs::path(request_.output_dir) / folder).string();
+    if (const auto file = outputs_.find(Key(parent)); file != outputs_.end()) {
+      return Quoted(file->second) + " is written to " + Quoted(parent) +
+             " already, where a folder is needed";
+    }
+  }
+  return std::nullopt;
+}
+
+// Records an output that has no obstacle, together with the folders it needs. A source that is
+// left out claims nothing, so it cannot stand in the way of a later one.
+void Walker::Claim(const WorkItem& item, const fs::path& below) {
+  outputs_.emplace(Key(item.output), item.source);
+  for (fs::path folder = below.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const fs::path parent = fs::path(request_.output_dir) / folder;
+    if (!output_folders_.emplace(Key(parent), item.source).second) {
+      break;  // the folders above it are recorded too
+    }
+  }
+}
+
 void Walker::File(const fs::path& file, const fs::path& below, std::uint64_t size) {
   // A file reached a second time, whether named again or found through a folder, is skipped
   // silently.
@@ -160,12 +202,13 @@
     item.output = (fs::path(request_.output_dir) / below).string();
     // Example: with output folder "out", the file "a/x" found by walking "a" and the file "x"
     // named directly both map to "out/x", and the later one is left out.
-    const auto [first, fresh] = outputs_.emplace(Key(item.output), item.source);
-    if (!fresh) {
-      Fail(kExitFailed, Quoted(item.source) + " is left out: " + Quoted(first->second) +
-                            " is written to " + Quoted(item.output) + " already");
+    // The file "b/x/y" found by walking "b" clashes with them as well, since "out/x" cannot be
+    // both a file and a folder.
+    if (const std::optional<std::string> obstacle = Obstacle(item.output, below)) {
+      Fail(kExitFailed, Quoted(item.source) + " is left out: " + *obstacle);
       return;
     }
+    Claim(item, below);
   }
   walk_.items.push_back(std::move(item));
 }
